When frames are slow, the tentacle's curl around its goal loses its round shape. A single long frame can turn the tip through a wide angle, and the path then cuts straight across the circle or stops well short of closing it. The curl should stay visibly round at low frame rates, including on the frame that completes it, while its speed and its appearance at ordinary frame rates stay as they are.

UpdateCircling gathers time until at least 30 ms have passed, then advances circleAngle_ by an amount proportional to circleTimer_ and appends one path point at the new angle. The number of points therefore depends on the number of steps, not on the angle covered. The step that takes circleAngle_ to 6.2831852 or beyond is worse off, because it calls BuildDisc and returns without appending anything.

With 30 ms gathered at half a turn, the step is 30 * 2.03 * 6.0 * 0.0004, about 0.146 radians, which looks round. With 100 ms gathered at the same angle of 3.1415926, it is about 0.487 radians, and the present lines append just the point near 3.629. A 1000 ms frame that starts at angle 5.0 moves the angle to about 6.79, so the disc is built while the path still ends at 5.0, leaving more than a fifth of the circle open.

I want to keep the angle formula and fill in the arc it covers. Running the formula several times on slices of the elapsed time would also give more points, but the speed depends on the cosine of the current angle, so the curl would then finish at a different moment than it does today. Placing extra points at equal angles between the previous angle and the new one leaves the timing alone. I choose 0.25 radians as the widest gap: at the fastest part of the curl it is reached at about 51 ms of gathered time, so a 30 ms step still yields its single point. In the 100 ms example the arc is split in two, with points near 3.385 and 3.629.

For the closing step I measure the arc only up to the full circle, because points beyond it would overlap the start of the curl. This also bounds the work: even an enormous elapsed time gives at most 26 parts. In the 1000 ms example the remaining 1.283 radians become six parts, so five points are appended, the last near 6.069. The closing point itself stays out, as it does now, which leaves a gap no wider than one part. When such points have been appended, ResampleRibbon has to run before BuildDisc, so that the ribbon nodes follow the completed curl at once. It has to come first because BuildDisc can probably end the cycle and clear the path when no picture is available. A closing step that needs no extra points goes straight to BuildDisc, as today.

A test should drive the curl with 100 ms updates and check that neighbouring circle points are at most 0.25 radians apart, allowing for rounding, and that CircleAngle after each update matches the formula. A second case should close the circle with one long update and check that Path reaches to within 0.25 radians of the full turn. A run at 30 ms should still gain one point per step until the circle closes.

@@ -15,6 +15,13 @@
 
 // Room for the longest path a cycle grows, so that growing allocates nothing.
 constexpr std::size_t kPathReserve = 8192;
+
+// A full turn of the curl, in radians.
+constexpr double kFullCircle = 6.2831852;
+
+// The widest angle between neighbouring points of the curl, in radians. Halfway round, where the
+// curl is fastest, a step reaches it at about 51 ms.
+constexpr double kMaxCirclePiece = 0.25;
 
 }  // namespace
 
@@ -315,12 +322,27 @@
         return;
     // The angle step grows with 1.03 - cos: for a 30 ms step it is 0.00216 at angle 0 but about
     // 0.146 halfway round, so the curl starts slowly and speeds up.
-    circleAngle_ += circleTimer_ * (1.03 - std::cos(circleAngle_)) * 6.0 * 0.0004;
-    if (circleAngle_ >= 6.2831852) {
+    const double step = circleTimer_ * (1.03 - std::cos(circleAngle_)) * 6.0 * 0.0004;
+    const double previousAngle = circleAngle_;
+    circleAngle_ += step;
+    const bool closed = circleAngle_ >= kFullCircle;
+    auto appendCirclePoint = [this](double angle) {
+        AppendPathPoint(goal_ + circleU_ * std::cos(angle) + circleV_ * std::sin(angle));
+    };
+    // A slow frame turns far at once: its arc is split into equal pieces so that the curl stays
+    // round. The arc ends at the full circle, so there are never more than 26 pieces.
+    const double arc = (closed ? kFullCircle : circleAngle_) - previousAngle;
+    const int pieces = static_cast<int>(std::ceil(arc / kMaxCirclePiece));
+    for (int i = 1; i < pieces; ++i)
+        appendCirclePoint(previousAngle + arc * i / pieces);
+    if (closed) {
+        // Before BuildDisc, which may end the cycle and clear the path.
+        if (pieces > 1)
+            ResampleRibbon();
         BuildDisc();
         return;
     }
-    AppendPathPoint(goal_ + circleU_ * std::cos(circleAngle_) + circleV_ * std::sin(circleAngle_));
+    appendCirclePoint(circleAngle_);
     circleTimer_ = 0.0;
     ResampleRibbon();
 }
